The check of a `Custom` attribute value is meant to ignore case, but it does so only when the definition lists its values in lower case. If a listed value contains a capital, no spelling of that value is accepted, and the message then tells the user to write exactly what was just refused. An empty list is worse, because building the message reads outside the list. Make a listed value match in any case, however the definition writes it, and let an empty list accept any value. The offered values and the message wording should stay as they are.

The `Custom` case of `errorMessageForAttributeValue` takes the list from `customValues()` and asks whether it contains `lower`, which is the user's value after `toLower()`. The comment there promises that the value may be written in any case. That holds only if each listed value is already lower case, because `QStringList::contains` compares case-sensitively by default and only one of the two sides has been lowered.

Suppose a definition lists "GET" and "POST" and the user writes "GET". The present lines lower it to "get", find no such entry and go on to `mustBe` with the text from `quotedChoiceList`, which names "GET" or "POST". The user is told to write what is already there. Writing "get" or "Get" does not help, since both become "get" and fail in the same way. A listed value with a capital in it is therefore unreachable, although the program offers it.

The second weakness is in the same path. If the list is empty, `contains` is false for every value, so the message is always built. In `quotedChoiceList` the final branch is a plain `else`, so a count of zero falls into it along with counts of three and more. The loop does not run, because 0 + 1 is not less than 0, but the next statement reads `values[n - 1]`, which is index -1. A Qt build with assertions stops there, and one without them has undefined behaviour.

I want to fix the comparison where it takes place, by lowering the listed value as well. The obvious alternative is to lower the list once in `custom()`. That would change what `customValues()` returns, and the attribute table reads its values from there, so a user would see different offered values. It would also change the spelling in the message, and it would miss a list given through `setCustomValues`. The list should keep the case its author chose, and only the check should ignore it.

For the comparison itself I considered `contains` with `Qt::CaseInsensitive`. It is shorter, but it compares by case folding, whereas this function works with `toLower()` wherever it ignores the case of a value. The two differ for a few characters: the long s folds to "s", yet `toLower()` leaves it alone. Folding could therefore accept values that have nothing to do with the fault I am fixing. A small helper that compares `value.toLower()` with the text already lowered keeps one definition of ignoring case for values. For a list that is entirely lower case it gives the same answers as today.

With that in place, "GET", "get" and "Get" all become "get", match the lowered "GET" and return an empty message. The value "put" still matches nothing, and its message still names "GET" or "POST" in the definition's own spelling, because `quotedChoiceList` receives the untouched list. A list such as "left" and "right" accepts "LEFT" before and after the change, and it refuses "middle" with the same text.

For an empty list I have to choose between refusing everything and accepting everything. A refusal would need a message that names a permitted value, and there is none to name. The header comment already says that types without a case accept any value, and a definition with no choices gives the check just as little to work with. So the `Custom` case returns an empty message before it compares anything. This differs from a list that was never set: `customValues()` is documented to return one empty value then, so that list is not empty and its check proceeds as it does now.

The early return already keeps an empty list away from the message. I still want the last branch of `quotedChoiceList` to state its condition, `n > 2`, because the function should not depend on its caller to avoid a bad index. Counts of one, two, and three or more take the same branches as before, so their wording does not move. A count of zero simply leaves the text empty.

Several comments need to follow the behaviour. The header comment should mention the empty list and the matching on both sides. The comment in `custom()` should say that the list keeps its capitals and why that is harmless, or someone may later lower it there. The remark above `lower` should add that `Custom` lowers its listed values too. No signature changes, so the code that builds attributes through `TagAttribute::custom` needs no attention. Whether any definition in the tables uses capitals today still has to be checked, but the function accepts such lists either way.

A test should pin down a list with capitals: the listed spelling and a lower-case spelling both give an empty message, and an unlisted value gives the message with the capitals kept. A second case should give `custom` an empty list and expect an empty message for both an ordinary value and an empty one. I would also assert that `customValues()` still returns the capitals, since that is what rules out lowering the list at construction. The existing cases with lower-case lists guard the rest.

@@ -4,7 +4,9 @@
  * preset types, while custom and customCombination set their lists directly; tempCopy rebuilds
  * through the same routes. errorMessageForAttributeValue switches on the type and uses the static
  * number, coordinate and colour tests, the vocabulary's colour names and its HTML5 setting. Types
- * without a case accept any value.
+ * without a case accept any value, and so does Custom when its list is empty. A Custom value matches
+ * a listed one whatever the case of either, and the message names the listed values as they were
+ * given.
  */
 #include "html/TagAttribute.h"
 
@@ -33,7 +35,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "\"a\", \"b\", or \"c\". " as the value message lists them.
+// Whether one of the values equals the text when case is ignored. The text comes already lowered;
+// the values are lowered here, because a definition may list them with capitals.
+bool containsIgnoringCase(const QStringList& values, const QString& lowerText)
+{
+    // toLower serves both sides, so a list in lower case answers just as an exact search would.
+    for (const QString& value : values) {
+        if (value.toLower() == lowerText)
+            return true;
+    }
+    return false;
+}
+
+// "\"a\", \"b\", or \"c\". " as the value message lists them. An empty list gives an empty text.
 QString quotedChoiceList(const QStringList& values)
 {
     // One value gives "a". and two give "a" or "b". With more, commas separate them and "or" comes
@@ -44,7 +58,8 @@
         text = QLatin1Char('"') + values[0] + QStringLiteral("\". ");
     } else if (n == 2) {
         text = QLatin1Char('"') + values[0] + QStringLiteral("\" or \"") + values[1] + QStringLiteral("\". ");
-    } else {
+    } else if (n > 2) {
+        // The count is tested because values[n - 1] would lie outside an empty list.
         for (qsizetype i = 0; i + 1 < n; ++i)
             text += QLatin1Char('"') + values[i] + QStringLiteral("\", ");
         text += QStringLiteral("or \"") + values[n - 1] + QStringLiteral("\". ");
@@ -78,7 +93,8 @@
 TagAttribute TagAttribute::custom(const QString& name, const QStringList& values)
 {
     // Built from the default constructor, so no preset list is applied; the given list is used as
-    // passed.
+    // passed. Capitals in it are kept, since customValues and the value message show the list;
+    // errorMessageForAttributeValue ignores case when it compares.
     TagAttribute attribute;
     attribute.m_name = name;
     attribute.m_type = Custom;
@@ -118,7 +134,8 @@
 QString TagAttribute::errorMessageForAttributeValue(const QString& value) const
 {
     // The value is lowered once, for the checks that ignore case. Number, Coordinates, FontSize
-    // and Character test the value as written.
+    // and Character test the value as written. Custom lowers its listed values too, when it
+    // compares them.
     const QString lower = value.toLower();
     const QString& name = m_name;
     switch (m_type) {
@@ -203,8 +220,14 @@
         return QStringLiteral("The attribute \"") + name + QStringLiteral("\" is not permitted in this tag. ");
     case Custom: {
         const QStringList values = customValues();
-        // The value is lowered before the comparison, so it may be written in any case.
-        if (values.contains(lower))
+        // An empty list has no choice to compare with and none to name in a message, so any value
+        // passes.
+        if (values.isEmpty())
+            return {};
+        // Both sides are lowered for the comparison, so the value and the list may each be written
+        // in any case. Example: with "GET" and "POST" listed, "GET", "get" and "Get" pass, while
+        // "put" is refused with a message that names "GET" and "POST".
+        if (containsIgnoringCase(values, lower))
             return {};
         return mustBe(name, quotedChoiceList(values));
     }
